The single-vector mode and the `race` mode of the profiler each carry their own copy of the code that prepares a `Job`, releases it and picks the corpus directory. A change to how a peer is prepared therefore has to be made twice, and if one copy is missed, the two modes measure different things. Release is also done by hand, so a path that leaves early can skip it. Preparation, release and the choice of directory should each exist once for both modes, with arguments, printed output, exit codes and profiled work unchanged.

`SetUp` already does nearly everything the single-vector path in `main` does by hand. It stores the data set, the direction and the peer, and it creates the `RivDecoder` for rivurov decoding. It also opens the in-memory TIFF for libtiff decoding and makes the grey palette for giflib. `main` repeats these steps line for line, including the sizing of `j.out` and the choice between `d.pixels` and `d.raw`. If someone adjusts one copy, for example the output slack, the numbers from the two modes quietly stop being comparable.

The reason `main` cannot simply call `SetUp` today is its last line, `return RunOnce(j) > 0`. That line performs the first run and throws the byte count away. `main` needs that count, because it keeps it in `first` and then examines it according to `j.decode`. Calling the present `SetUp` from `main` would mean a second unprofiled run just to get the number back.

So I make `SetUp` only prepare the job and return true, or false when `file.Open` gives null. The first run moves to the callers. `main` already has its own `RunOnce(j)` line and keeps it. `Race` tests `RunOnce(a) <= 0` right after the first `SetUp` and `RunOnce(b) <= 0` right after the second, so the order of work and the short-circuit stay as they are. An output parameter for the byte count would also work, but it would burden `Race` with a value it only compares with zero.

Release has the same duplication. `TearDown` closes the TIFF and frees the palette, `Race` calls it for both jobs in the failure branch and again after the timing loop, and `main` spells out the same body just before its final `return 0`. Any return placed between preparation and those last lines skips them. I move the body of `TearDown` into a destructor of `Job`, which covers every exit, and the manual calls go away. Calling `TearDown` from `main` would remove the repeated lines too, but each exit would still have to remember it.

With a destructor, a copied `Job` would close the same `TIFF` twice, so I delete the copy constructor and the copy assignment. Declaring any constructor suppresses the implicit default one, so `Job() = default` has to be written out for `Job a, b;` to keep compiling. `Job` is only ever passed by reference in the functions I touch, so the deleted copies should not get in anyone's way.

Declaration order now matters. libtiff reads through the `MemTiff`, so the `TIFF` must be closed while that object is alive. `Race` declares `file` before `a` and `b`, which is already right, because locals are destroyed in reverse order. `main` declares `Job j` before `file`, which was harmless while the close was explicit but would be a use after destruction with the destructor. I therefore declare `file` first in `main`, and I state the rule in the comments on `Job` and `SetUp`.

The third duplicate is the corpus directory. Both modes read `RIVUROV_CORPUS_DIR` from the environment and fall back to the macro of the same name when the variable is unset or empty. I put that in a small function, `CorpusDir`, that returns a `std::string`, which is the type that both `LoadDataSets` and `LoadCorpusVectorByName` take. With the variable set to `/data/corpus` both modes use `/data/corpus` before and after. With the variable set to an empty string both use the macro before and after.

As an example, take decoding with libtiff on a vector whose `plain` holds 1000 bytes and whose `pixels` is empty. Today `main` resizes `j.out` to 1000 * 2 + 65536, which is 67536 bytes, opens the file and returns 1 if that fails. Under the new code `SetUp` computes the same 67536 and makes the same `Open("r")` call, and a false result makes `main` return 1, again without a message. If the rivurov job in `Race` gives -1 on its first run, `SetUp` returns false today and the vector is printed as "cannot run". Afterwards `RunOnce(a) <= 0` is true, and the same line is printed.

One small difference is that the jobs in `Race` are now released at the end of the loop body, after the ratio is printed, instead of just before the throughput is computed. The timing is finished by then, since `ta` and `tb` are already fixed, so no measured interval includes the release. `ProfiledRuns` is not touched, so the function that callgrind is told to count keeps its content.

This program probably has no automated test of its own, so the check is to build it both with and without `RIVUROV_BENCH_GIFLIB`, because the destructor and `SetUp` both contain that conditional. A decode and an encode with each peer should print the same byte counts as before. A libtiff decode under an address checker is the most useful run, since it would expose a wrong order between `file` and the job. A short `race` in each direction covers the moved first run.

@@ -41,6 +41,17 @@
     rivurov_test::MemTiff *file = nullptr;
     std::unique_ptr<RivDecoder> dec;
     void *map = nullptr;
+
+    // Closes the TIFF, so the MemTiff it was opened on must outlive the job.
+    Job() = default;
+    ~Job() {
+        if (tiff != nullptr) TIFFClose(tiff);
+#ifdef RIVUROV_BENCH_GIFLIB
+        if (map != nullptr) GiflibFreeMap(map);
+#endif
+    }
+    Job(const Job &) = delete;
+    Job &operator=(const Job &) = delete;
 };
 
 long RunOnce(Job &j) {
@@ -72,7 +83,8 @@
     return n;
 }
 
-// Set up a job for one peer; false when it cannot run.
+// Set up a job for one peer; false when libtiff cannot open the file, which
+// must outlive the job. The first run, and its check, are the caller's.
 bool SetUp(Job &j, const DataSet &d, bool decode, const std::string &peer, rivurov_test::MemTiff &file) {
     j.d = &d;
     j.decode = decode;
@@ -87,16 +99,7 @@
 #ifdef RIVUROV_BENCH_GIFLIB
     if (peer == "giflib") j.map = GiflibGreyMap(d.Bits());
 #endif
-    return RunOnce(j) > 0;
-}
-
-void TearDown(Job &j) {
-    if (j.tiff != nullptr) TIFFClose(j.tiff);
-    j.tiff = nullptr;
-#ifdef RIVUROV_BENCH_GIFLIB
-    if (j.map != nullptr) GiflibFreeMap(j.map);
-    j.map = nullptr;
-#endif
+    return true;
 }
 
 double BatchSeconds(Job &j, int times) {
@@ -105,21 +108,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The corpus directory: the environment's, or the build's when that is
+// unset or empty.
+std::string CorpusDir() {
+    const char *env = std::getenv("RIVUROV_CORPUS_DIR");
+    return env != nullptr && *env != '\0' ? env : RIVUROV_CORPUS_DIR;
+}
+
 int Race(bool decode, int mode, int rounds) {
     std::string note;
-    const char *env = std::getenv("RIVUROV_CORPUS_DIR");
-    const std::vector<DataSet> sets =
-        LoadDataSets(env != nullptr && *env != '\0' ? env : RIVUROV_CORPUS_DIR, true, &note);
+    const std::vector<DataSet> sets = LoadDataSets(CorpusDir(), true, &note);
     std::vector<double> ratios;
     for (const DataSet &d : sets) {
         if (mode != 0 && d.mode != mode) continue;
         const std::string peer = d.mode == 1 ? "giflib" : "libtiff";
         rivurov_test::MemTiff file(d.peerFile);
         Job a, b;
-        if (!SetUp(a, d, decode, "rivurov", file) || !SetUp(b, d, decode, peer, file)) {
+        if (!SetUp(a, d, decode, "rivurov", file) || RunOnce(a) <= 0 || !SetUp(b, d, decode, peer, file) ||
+            RunOnce(b) <= 0) {
             std::printf("%-46s cannot run\n", d.name.c_str());
-            TearDown(a);
-            TearDown(b);
             continue;
         }
         // Batches of about a millisecond.
@@ -130,8 +137,6 @@
             ta = std::min(ta, BatchSeconds(a, times));
             tb = std::min(tb, BatchSeconds(b, times));
         }
-        TearDown(a);
-        TearDown(b);
         const double mbA = static_cast<double>(d.plain.size()) * times / ta / 1e6;
         const double mbB = static_cast<double>(d.plain.size()) * times / tb / 1e6;
         ratios.push_back(mbA / mbB);
@@ -160,29 +165,16 @@
         return 2;
     }
     rivurov_test::QuietLibtiff();
-    const char *env = std::getenv("RIVUROV_CORPUS_DIR");
-    const std::string dir = env != nullptr && *env != '\0' ? env : RIVUROV_CORPUS_DIR;
+    const std::string dir = CorpusDir();
     DataSet d;
     if (!LoadCorpusVectorByName(dir, argv[3], &d)) {
         std::fprintf(stderr, "no corpus vector %s in %s\n", argv[3], dir.c_str());
         return 2;
     }
+    const int times = argc > 4 ? std::atoi(argv[4]) : 5;
+    rivurov_test::MemTiff file(d.peerFile);
     Job j;
-    j.d = &d;
-    j.decode = std::strcmp(argv[1], "decode") == 0;
-    j.peer = argv[2];
-    const int times = argc > 4 ? std::atoi(argv[4]) : 5;
-    j.out.resize(std::max(d.plain.size(), d.pixels.size()) * 2 + kSlack);
-    j.pixels = d.mode == 1 ? d.pixels : d.raw;
-    rivurov_test::MemTiff file(d.peerFile);
-    if (j.peer == "rivurov" && j.decode) j.dec = std::make_unique<RivDecoder>(d);
-    if (j.peer == "libtiff" && j.decode) {
-        j.tiff = file.Open("r");
-        if (j.tiff == nullptr) return 1;
-    }
-#ifdef RIVUROV_BENCH_GIFLIB
-    if (j.peer == "giflib") j.map = GiflibGreyMap(d.Bits());
-#endif
+    if (!SetUp(j, d, std::strcmp(argv[1], "decode") == 0, argv[2], file)) return 1;
     const long first = RunOnce(j);
     if (j.decode) {
         const Bytes &want = j.peer == "giflib" ? d.pixels : d.plain;
@@ -197,9 +189,5 @@
     const long total = ProfiledRuns(j, times);
     std::printf("%s %s %s: %zu decoded bytes, %ld bytes out per run\n", argv[1], argv[2], argv[3], d.plain.size(),
                 times > 0 ? total / times : 0);
-    if (j.tiff != nullptr) TIFFClose(j.tiff);
-#ifdef RIVUROV_BENCH_GIFLIB
-    if (j.map != nullptr) GiflibFreeMap(j.map);
-#endif
     return 0;
 }
